The firmware pack fuzz target serves a downloads page with a single pack, so it never exercises what the import promises across packs. Records from packs with the same file name must still name separate files, and one import must keep to its own byte and file limits, which inputs of a few kilobytes cannot reach today. Please have the target also cover a page with two such packs whenever the input gives records alone, with limits small enough to be reached. The input must remain a plain .zip, and the single-pack checks must stay as strict as they are.

The target takes the input as a .zip, serves it behind one link and checks what the import leaves on disk. `PackSite` knows two addresses: the downloads page, whose body is a fixed string with one anchor, and `packs/Tarsel_v1.zip`. Everything the target can find out is therefore about a single pack.

The import's contract is wider than that. Its header says that within one import every record names its own file, and that `files` and `import_bytes` bound all packs together. With one pack, the naming rule is only tried between entries of the same archive. Two packs with the same file name in different folders are the harder case, because a cached name is built from the pack's stem and the entry's base name, so every entry of the second pack wants a name that is already taken.

The import-wide limits are out of reach for a second reason. `fuzz_limits` sets the page, pack, entry and per-pack extracted limits, but leaves `files` and `import_bytes` at their defaults of 256 files and 128 MiB. One pack stops at 160 KiB extracted, so the byte limit of the whole import can never matter here.

The obvious way to get two packs is to split the input in two. I reject it, because it changes what an input means: an existing .zip seed would turn into two broken halves, and the mutator would have to keep a split point and two archives valid at once. Serving the same bytes behind both links keeps the format, and it also makes every name collide, which is exactly the situation I want.

The links are `packs/Tarsel_v1.zip` and `archives/Tarsel_v1.zip`. Only the folder differs, so the addresses are distinct while the stems are equal. Both contain the system's name, as does the link text, so both should match the keywords just as the present link does. `PackSite` receives the number of links to serve and builds the page from that many, and with one link the page text is the same as today's.

I do not want to replace the one-pack import with the two-pack one. The present check holds the total to `pack_extracted_bytes` even when the import fails, and a failed import returns no records that would tell which file belongs to which pack. If only two packs were served, that check would have to be relaxed to twice the limit. So the one-pack import runs first, with its bound unchanged, and the two-pack import follows in a temporary data folder of its own.

The second import only makes sense when the first one gives at least one record. Most fuzz inputs are refused archives, and a pack refused alone would be refused again as the first of two. Skipping those cases keeps the cost of garbage inputs close to what it is now, while the extra import is spent on the inputs that can collide.

For the limits I choose 240 KiB for `import_bytes`, which lies between the 160 KiB one pack may extract and the 320 KiB two could. A single pack thus still meets its own limit first, and two large ones meet the import's. For `files` I take 24, because an archive of a few kilobytes can hold that many tiny entries. This does change something for a single pack: an archive with more than 24 images now runs into the file limit, where the default allowed 256.

A small input shows the difference. Take an archive with one entry `a.bin` of 100 bytes. Today there is one import, one record and one 100-byte file, and the target stops there. With the new lines the same thing happens first, and then the two-pack import has to return two records with different paths, 100 bytes each, one for each address. If the second copy overwrote the first, the existing check that each record names a file of its own would abort.

A larger input shows the limit. Two entries of 64 KiB each extract to 131072 bytes, which fits one pack's 163840, so the first import may succeed. Served twice, they would come to 262144 bytes, above the import's 245760. The second import should then end in a `FirmwareImportError`, and whatever stays on disk must not exceed 245760 bytes. Under the present lines that limit is 128 MiB and nothing tests it.

`check_written` needs the number of packs. The total is held to that number times the per-pack limit, which for one pack is today's bound, and also to `import_bytes`. When there are records, I sum their sizes by `source_zip_url` and hold each sum to `pack_extracted_bytes`, so that one pack cannot use the other's share. The records attributed this way must add up to all of them, which catches a record with a wrong source address. The record count must also stay within `files`.

One more property keeps the second import from being hollow. If the import silently ignored the second link, all the file checks would still pass. So when the two-pack import succeeds, it must give exactly twice the records that the pack gave alone. This follows from the header, which says that every .bin of the matching packs is cached and lists limits among the causes of failure, so I expect a limit to throw and not to shorten the list.

When the two-pack import fails, I accept any `FirmwareImportError` and do not ask which limit caused it. Demanding success below the limits would also depend on free disk space, which `keep_free_bytes` brings in and the target does not control. To tell a failure from an empty list, the shared function returns an empty optional on failure and the record count otherwise. Any other exception type still aborts as it does now.

As for what to pin down with seeds, three are worth having: an archive with one small image, one whose two images fit alone but not twice, and one with between 13 and 24 tiny images, which passes alone and exceeds the file limit when served twice. The opening comment also has to change, since it speaks of one link and one import for each input. The rules `PackSite` keeps, a 404 for an unknown address and a refusal of bodies over the limit, remain as they are.

@@ -1,12 +1,14 @@
 // A firmware pack as the import receives it: the input is the .zip a Tarsel link of the downloads page
-// leads to, handed over by an HTTP client held in memory, and the import writes into a data folder of
-// its own for each input.
+// leads to, handed over by an HTTP client held in memory. It is imported alone, then, when that gives
+// records, from a page where two packs of the same file name both hold it, so that every cached name is
+// wanted twice. Each import writes into a data folder of its own.
 //
 // Properties: the import ends in a list of records or a FirmwareImportError, never anything else; whatever
 // the entry names ("..", backslashes, drives, control characters) and whatever sizes the archive claims,
 // every file written lies directly in the system's cache folder, none is larger than the entry limit and
-// together they stay within the pack's limit; on success each record names a file of its own, holding as
-// many bytes as it says, and nothing else was written.
+// together they stay within the limits of their packs and of the import; on success each record names a
+// file of its own, holding as many bytes as it says, and nothing else was written; two packs give twice
+// the records of one.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +16,9 @@
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "flasher_core/app_data.h"
@@ -29,6 +33,13 @@
 
 constexpr char COMPANY_URL[] = "https://www.example.com";
 constexpr char SYSTEM[] = "tarsel";
+// The packs a page can link to: one file name in two folders, so that their cached names collide.
+constexpr std::array<const char *, 2> PACK_LINKS{"packs/Tarsel_v1.zip", "archives/Tarsel_v1.zip"};
+
+QString pack_url(std::size_t index)
+{
+    return QString::fromStdString(fi::downloads_page_url(COMPANY_URL) + PACK_LINKS[index]);
+}
 
 // Small limits, so that inputs of a few kilobytes reach them (a deflated entry expands about a
 // thousandfold).
@@ -39,14 +50,17 @@
     limits.pack_bytes = 1024 * 1024;
     limits.entry_bytes = 64 * 1024;
     limits.pack_extracted_bytes = 160 * 1024;
+    // More than one pack may extract, less than two.
+    limits.import_bytes = 240 * 1024;
+    limits.files = 24;
     return limits;
 }
 
-// The downloads page with one pack, and that pack. Keeps the client's rules the import relies on: an
-// unknown address is a 404, a body over the request's limit is refused.
+// The downloads page with the first `packs` links, each leading to the same pack. Keeps the client's rules
+// the import relies on: an unknown address is a 404, a body over the request's limit is refused.
 class PackSite final : public http::HttpClient {
 public:
-    explicit PackSite(QByteArray pack) : pack_(std::move(pack)) {}
+    PackSite(QByteArray pack, std::size_t packs) : pack_(std::move(pack)), packs_(packs) {}
 
     http::HttpResponse get(const http::HttpRequest &request) override
     {
@@ -55,8 +69,8 @@
         http::HttpResponse response{.status = 404, .final_url = request.url, .body = "Not Found"};
         if (url == page_url) {
             response.status = 200;
-            response.body = "<ul><li><a href=\"packs/Tarsel_v1.zip\">Tarsel</a></li></ul>";
-        } else if (url == page_url + "packs/Tarsel_v1.zip") {
+            response.body = page();
+        } else if (serves(url)) {
             response.status = 200;
             response.body = pack_;
         }
@@ -66,11 +80,29 @@
     }
 
 private:
+    QByteArray page() const
+    {
+        QByteArray body("<ul>");
+        for (std::size_t i = 0; i < packs_; ++i)
+            body.append("<li><a href=\"").append(PACK_LINKS[i]).append("\">Tarsel</a></li>");
+        return body.append("</ul>");
+    }
+
+    bool serves(const QString &url) const
+    {
+        for (std::size_t i = 0; i < packs_; ++i) {
+            if (url == pack_url(i))
+                return true;
+        }
+        return false;
+    }
+
     QByteArray pack_;
+    std::size_t packs_;
 };
 
 void check_written(const QString &data_dir, const QString &cache_dir, const std::vector<fi::ImportedFirmware> *records,
-                   const fi::ImportLimits &limits)
+                   const fi::ImportLimits &limits, std::size_t packs)
 {
     const QString cache = QFileInfo(cache_dir).canonicalFilePath();
     std::int64_t total = 0;
@@ -83,7 +115,9 @@
         total += file.size();
         files.insert(file.canonicalFilePath());
     }
-    FUZZ_CHECK(total <= limits.pack_extracted_bytes, "the cached files stay within the pack's limit");
+    FUZZ_CHECK(total <= static_cast<std::int64_t>(packs) * limits.pack_extracted_bytes,
+               "the cached files stay within their packs' limit");
+    FUZZ_CHECK(total <= limits.import_bytes, "the cached files stay within the import's limit");
     if (records == nullptr)
         return;
 
@@ -98,15 +132,30 @@
                    "the shown name has no folder");
     }
     FUZZ_CHECK(static_cast<qsizetype>(records->size()) == files.size(), "nothing is written but the records' files");
+    FUZZ_CHECK(records->size() <= limits.files, "the records stay within the import's number of files");
+
+    std::size_t attributed = 0;
+    for (std::size_t i = 0; i < packs; ++i) {
+        const QString url = pack_url(i);
+        std::int64_t extracted = 0;
+        for (const fi::ImportedFirmware &record : *records) {
+            if (record.source_zip_url == url) {
+                extracted += record.size_bytes;
+                ++attributed;
+            }
+        }
+        FUZZ_CHECK(extracted <= limits.pack_extracted_bytes, "the files of one pack stay within the pack's limit");
+    }
+    FUZZ_CHECK(attributed == records->size(), "each record names a pack of the page");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Imports from a page of `packs` links to `pack` and checks what was written. The number of records, or
+// none when the import failed.
+std::optional<std::size_t> import_and_check(const QByteArray &pack, std::size_t packs)
 {
     QTemporaryDir data_dir;
     FUZZ_CHECK(data_dir.isValid(), "a temporary data folder");
-    PackSite site_client(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    PackSite site_client(pack, packs);
     const fi::ImportSite site{.client = site_client,
                               .company_url = COMPANY_URL,
                               .data_dir = data_dir.path(),
@@ -117,11 +166,26 @@
     try {
         records = fi::fetch_available_firmwares(SYSTEM, site);
     } catch (const fi::FirmwareImportError &) {
-        check_written(data_dir.path(), cache_dir, nullptr, site.limits);
-        return 0;
+        check_written(data_dir.path(), cache_dir, nullptr, site.limits, packs);
+        return std::nullopt;
     } catch (const std::exception &) {
         FUZZ_CHECK(false, "an import fails only with FirmwareImportError");
     }
-    check_written(data_dir.path(), cache_dir, &records, site.limits);
+    check_written(data_dir.path(), cache_dir, &records, site.limits, packs);
+    return records.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray pack(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::optional<std::size_t> alone = import_and_check(pack, 1);
+    // A pack refused or empty alone has no names to collide.
+    if (!alone || *alone == 0)
+        return 0;
+    // Two packs may exceed a limit of the import that one does not.
+    const std::optional<std::size_t> together = import_and_check(pack, PACK_LINKS.size());
+    FUZZ_CHECK(!together || *together == *alone * PACK_LINKS.size(), "each pack gives the records it gives alone");
     return 0;
 }
